The check that an element with no valid place under a plain Node is skipped with its children is written out twice in the DrawElements tests, for ClippingStencil and DrawLine. State it once, so both cases stay in step and a failure still shows which layout was at fault.

Two tests end with the same sequence. Each loads a plain Node holding an element that yields nothing there, asserts that the Node itself loaded, and then expects getRef to return null for the Sprite inside the skipped element. Only the inner element and the sprite's name differ. The reason why a null lookup proves anything, namely that a built sprite would be found by its name, is explained only beside the ClippingStencil case, so the DrawLine case relies on an argument that it does not state.

I put the sequence into the fixture as expectSkippedUnderNode, which takes the inner element and the child's name and wraps the element in the Node tags itself. The explanation moves there, where it covers both cases. I considered a parameterised test, but the ClippingStencil case is the tail of a test about stencils, and splitting it off would take more restructuring than two callers justify. The helper stays in DrawElements and not in ZvkTest, because these are the only uses I am concerned with here.

For the stencil case, the present lines load a Node around a ClippingStencil that contains a Sprite named "lost", and expect getRef("lost") to be null. With the helper, the concatenation produces exactly the same XML text and the same lookup. The DrawLine case likewise still loads toX="5" with a Sprite named "under" and expects null for "under". Neither check is weakened.

Two consequences of using a helper need care. An ASSERT_NE inside it returns only from the helper and not from the calling test, which is harmless because both calls are the last statement of their test. A failure would also be reported at the helper's own line, so I add SCOPED_TRACE with the element text to identify the layout. The name passed in must match the Sprite in the XML, since a mismatch would make the lookup null for the wrong reason. Both calls therefore keep the two strings side by side.

@@ -20,7 +20,17 @@
 // engine type; a failed load or a wrong type gives null and stops the test at ASSERT_NE. Named
 // elements are then looked up with getRef on m_pReader, which tells whether a subtree was built or
 // skipped. Drawings are checked through the primitive list of the DrawNode around them.
-class DrawElements : public ZvkTest {};
+class DrawElements : public ZvkTest {
+ protected:
+  // Loads `element`, which holds a Sprite named `childName`, under a plain Node. A built sprite
+  // would be found by its name, so null shows that the whole subtree was skipped while the outer
+  // node still loaded.
+  void expectSkippedUnderNode(const std::string& element, const std::string& childName) {
+    SCOPED_TRACE(element);
+    ASSERT_NE(loadChild("<Node>" + element + "</Node>"), nullptr);
+    EXPECT_EQ(m_pReader->getRef(childName), nullptr);
+  }
+};
 
 TEST_F(DrawElements, ClippingNodeTakesThresholdAndInversion) {
   auto* clip = dynamic_cast<engine::ClippingNode*>(
@@ -46,12 +56,7 @@
   // The sprite hangs under the newly built stencil node, not directly under the clipping node.
   EXPECT_EQ(shape->getParent(), stencil);
   // Not under a clipping node: nothing, and its children are skipped.
-  engine::Node* node =
-      loadChild(R"(<Node><ClippingStencil><Sprite name="lost"/></ClippingStencil></Node>)");
-  ASSERT_NE(node, nullptr);
-  // A built sprite would be found by its name, as "shape" was above, so null shows that the whole
-  // subtree was skipped while the outer node still loaded.
-  EXPECT_EQ(m_pReader->getRef("lost"), nullptr);
+  expectSkippedUnderNode(R"(<ClippingStencil><Sprite name="lost"/></ClippingStencil>)", "lost");
 }
 
 TEST_F(DrawElements, DrawNodeHasLineWidthTwoAndIsLogged) {
@@ -106,12 +111,9 @@
 }
 
 TEST_F(DrawElements, ADrawingOutsideADrawNodeDrawsAndYieldsNothing) {
-  engine::Node* node =
-      loadChild(R"(<Node><DrawLine toX="5"><Sprite name="under"/></DrawLine></Node>)");
-  ASSERT_NE(node, nullptr);
   // The drawing's children are skipped together with it, although a Sprite would be valid under
   // the outer Node.
-  EXPECT_EQ(m_pReader->getRef("under"), nullptr);
+  expectSkippedUnderNode(R"(<DrawLine toX="5"><Sprite name="under"/></DrawLine>)", "under");
 }
 
 TEST_F(DrawElements, ProgressTimerTakesTypePercentageAndItsSprite) {
